The page bitmap benchmarks cover rows converted by GetScanLines beside memcpy, and run-length decoding beside zlib. They do not cover gray output, where GetScanLines calls the bitmap's conversion callback once per pixel and delivers one byte for each. A monochrome output stage pays that cost on every pixel of a page, so a slowdown there goes unseen. Please add a benchmark named BM_GrayLines that measures it for 24-bit pages, on half a page and on a whole one. It should run beside a plain loop applying the same gray function, and refuse to report times if the two disagree.

The comment at the head of the benchmarks names two comparisons: rows converted by GetScanLines beside memcpy of the same row bytes, and 8-bit run-length data decoded beside zlib. Neither is about the callback mode. GetScanLines has such a mode: for requests 0, 1 and 4 on 16-, 24- and 32-bit pixels it passes each colour to a callback set with SetConversionCallback and writes one byte per pixel. Asking for BM_GrayLines today selects nothing, so no figure shows what that mode costs.

The cost deserves its own figure because its nature is different. The callback is a std::function, so every pixel probably takes an indirect call that the compiler cannot merge into the surrounding loop. A whole page is 4960 by 7016 pixels, about 34.8 million calls. memcpy would be a poor peer here, since it does none of the gray arithmetic. The useful peer is a loop that applies the same gray function directly to the stored bytes, because the ratio then mostly shows what going through GetScanLines and the callback adds.

I considered running request 0 through the existing row benchmark. It would then need a callback for one request only and a second peer that makes sense for one pixel depth only, and those conditions would blur a function that is now uniform. A separate BM_GrayLines keeps the setup readable, and it can still use noise, PeerTimer and reportPixels, so its counters are named as the others are.

The component order needs care. The bitmap is made with component order 0, and for 24-bit pixels the callback is then given the stored bytes reversed. Stored bytes 10, 20, 30 therefore reach the callback as red 30, green 20, blue 10. With weights 77, 150 and 29 the sum is 5600, and shifting right by 8 gives 21. A loop that passed the bytes in stored order would get 4640 and answer 18, so it would be timing a different result. The loop therefore passes the third byte first. The weights add up to 256, so white stays 255 and no value overflows a byte.

Because the order is easy to get wrong, the benchmark compares both sides over every row before any timing starts. It also requires GetScanLines to answer 4960, the pixel count. Without that check, a call that is refused answers 0 and writes nothing, and its time would look wonderfully fast. When a row differs, the benchmark calls SkipWithError and returns, so no misleading ratio is printed. The check costs one extra untimed pass over the page, which is acceptable next to the timed iterations.

The output buffer has the size GetRowBytes gives, which is 14880 bytes for a 24-bit row of 4960 pixels, although only 4960 bytes are written. GetScanLines asks its callers for that much room whatever the request, so I keep to that rule instead of trimming the buffer to the gray row.

The peer loop has one hazard of its own. It is fully inlined and overwrites the same buffer for each row, so in principle an optimiser may keep only the last row's stores. I therefore call DoNotOptimize at the end of each row inside the peer's lambda. The GetScanLines side crosses into the bitmap's own code for each row, so one DoNotOptimize after its loop is enough.

I limit this to 24-bit pixels. For 16- and 32-bit pixels the peer would have to repeat the mask and scaling rules, and the ratio would then depend on how well I copied them. The comment at the head has to mention the new comparison, since it lists what is measured. No unit test is called for: the row comparison inside the benchmark pins down the callback's argument order and the pixel count. A run should show BM_GrayLines at 3508 and 7016 rows, each with ns_per_pixel and x_loop.

@@ -1,5 +1,6 @@
 // Bitmaps of a whole page, as an output driver reads them: rows of an A4 page at 600 dpi
-// converted by GetScanLines beside memcpy of the same row bytes, and a page of 8-bit run-length
+// converted by GetScanLines beside memcpy of the same row bytes, rows turned gray through the
+// conversion callback beside a loop calling the same function, and a page of 8-bit run-length
 // data decoded beside zlib inflating the same image. Each runs on half a page and on a whole
 // one; ns_per_pixel shows the cost per pixel of each. (A buffer of a whole 8-bit page is larger
 // than the allocator keeps for reuse, so every decoding of one, and every inflation, starts on
@@ -35,6 +36,11 @@
         byte = BYTE(state);
     }
     return bytes;
+}
+
+// The gray of a colour, as the conversion callback of a monochrome output stage gives it.
+BYTE grayOf(BYTE red, BYTE green, BYTE blue) {
+    return BYTE((red * 77 + green * 150 + blue * 29) >> 8);
 }
 
 // The minor page faults of this process so far.
@@ -92,6 +98,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanLines, 32bit_masked, 32, 3)
+    ->Arg(kPageRows / 2)
+    ->Arg(kPageRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every row of a 24-bit page as gray through the conversion callback (request 0, one byte per
+// pixel), beside a loop that calls the same function on the row's stored bytes.
+void BM_GrayLines(benchmark::State& state) {
+    const SHORT rows = SHORT(state.range(0));
+    const size_t rowBytes = size_t(kPageWidth) * 3;
+    std::vector<BYTE> pixels = noise(rowBytes * size_t(rows));
+    GBitmap bitmap(0, pixels.data(), DWORD(pixels.size()), 1, {0, 0, kPageWidth, rows}, 24, 1, 0, 0,
+                   nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+    bitmap.SetConversionCallback(grayOf);
+    // With component order 0 the callback is given the stored bytes reversed.
+    const auto grayRow = [&](BYTE* gray, SHORT y) {
+        const BYTE* row = pixels.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < kPageWidth; ++x, row += 3)
+            gray[x] = grayOf(row[2], row[1], row[0]);
+        benchmark::DoNotOptimize(gray);
+    };
+    std::vector<BYTE> out(bitmap.GetRowBytes(0, kPageWidth));
+    std::vector<BYTE> expected(size_t{kPageWidth});
+    for (SHORT y = 0; y < rows; ++y) {
+        grayRow(expected.data(), y);
+        if (bitmap.GetScanLines(out.data(), 0, kPageWidth, y, 0) != DWORD(kPageWidth) ||
+            std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+            state.SkipWithError("the gray rows differ from the loop's");
+            return;
+        }
+    }
+    PeerTimer timer(state);
+    for (auto _ : state) {
+        timer.ours([&] {
+            for (SHORT y = 0; y < rows; ++y)
+                bitmap.GetScanLines(out.data(), 0, kPageWidth, y, 0);
+            benchmark::DoNotOptimize(out.data());
+        });
+        timer.peer("loop", [&] {
+            for (SHORT y = 0; y < rows; ++y)
+                grayRow(out.data(), y);
+        });
+    }
+    reportPixels(state, int64_t(kPageWidth) * rows, timer);
+}
+BENCHMARK(BM_GrayLines)
     ->Arg(kPageRows / 2)
     ->Arg(kPageRows)
     ->UseManualTime()
